The command for a game server should go to the window of the server's own process, but that process is recognised only when its program path is spelled like the configured one. If the version folder is configured through a junction, a substituted drive or a short 8.3 name, the comparison fails. The search then finds nothing, or settles on another server's window with the same title. Please make it recognise the server when both paths lead to the same program file location. Paths that match today must keep matching, and an unreachable program file must not break the search.

The search identifies the server's own process by comparing two strings. visitWindow asks windowProgramPath for the program behind a candidate window, passes the answer through fullPath, and compares it with state.serverProgram, ignoring case. findServerWindow fills state.serverProgram with fullPath(search.serverProgram). Both sides are therefore normalised by GetFullPathNameW, and that is the only normalisation they receive.

GetFullPathNameW works on the text of a path. It removes dots and doubled separators and completes a relative path, but it never looks at the disk. A junction stays in the path, a substituted drive letter stays a drive letter, and a short 8.3 name stays short. The path of a running process, on the other hand, usually comes back with the real drive and folder, whichever way the program was started. The two strings can then differ although they lead to the same file.

Take a junction C:\Servers\live that points to D:\Versions\12, and a configured program C:\Servers\live\server.exe. The process behind the window probably reports D:\Versions\12\server.exe. Under the present lines fullPath leaves both strings as they are, equalIgnoringCase returns false, and ownProcess stays null. If the window is titled "game" and the pattern is "game X", exactTitle stays null as well, so the walk records nothing and the command most likely reaches no window.

The second outcome is worse. Suppose two servers from different folders both have windows titled exactly "game X", and the wrong one is visited first. exactTitle keeps that first window, and the later one is never recognised as the server's own. The documented order puts the own process before an exact title, so a failed path comparison lets the weaker criterion decide. The console code passes its command through postServerCommand, which means the command would go to the other server.

What is needed is the location that a path really leads to. I can get it by opening the file and asking GetFinalPathNameByHandleW for its final path. The system has followed junctions and drive substitutions by then, and FILE_NAME_NORMALIZED also expands short names. In the example both sides become \\?\D:\Versions\12\server.exe, the comparison succeeds, and visitWindow stores the window in ownProcess and stops the walk. With the two equally titled windows, the right one now ends up in ownProcess whatever the order.

The obvious alternative is to compare the volume serial number and file index of the two files. I decide against it because two hard links to one file share that identity. Somebody who keeps several version folders may well link the identical program into each of them, and the servers of those folders must stay distinct. A final path should keep the folder through which the file was opened, which is the distinction this search depends on. Calling GetLongPathNameW instead would help with short names only.

The resolved path must not replace the result of fullPath. Opening a file can fail where normalising its text cannot: the drive may be gone, the folder may deny access, or the file may have been renamed under a running server. I therefore keep the existing comparison as the first test, so a pair of paths that matches today still matches without its resolved form being consulted. The resolved paths are compared only when the spellings differ. If the configured program cannot be resolved, the answer is simply that the window is not the server's own, as it is today.

The resolved form must also not be mixed with the other one. GetFinalPathNameByHandleW returns a path with the \\?\ prefix, so comparing it with the output of fullPath would fail even for the same file. Returning an empty string on failure, rather than the input as fullPath does, keeps the two forms apart. An unresolved configured path ends the comparison before the candidate's file is opened, and an unresolved candidate is empty and cannot equal a non-empty path.

I open the file with no access rights and with full sharing. Querying the name needs nothing more, and the file is normally the image of a running process, so the handle should disturb neither the server nor an updater. OPEN_EXISTING ensures that nothing is created. The length protocol resembles that of GetFullPathNameW: the first call gives the size including the terminator, and a second result above that size means the path no longer fits, in which case I return an empty string. The handle is closed after both calls, whether they succeed or not.

The configured program is the same for the whole walk, so I resolve it once in findServerWindow and keep it in Enumeration beside serverProgram. This costs one file open per search, even when no candidate turns up, and I accept that because a search precedes a single posted command. A candidate's program is opened only after its class and title have passed and its spelling has differed, which should be rare.

With two comparisons and several early exits, the condition no longer reads well inside the callback. A helper that answers whether a window runs the server program leaves visitWindow with one question and the same two consequences, storing ownProcess and returning FALSE. An empty serverProgram still means that no process is opened at all. The comment at the top names fullPath as the only preparation of program paths, so it has to change too.

A test should start a server window from a real folder and search for it through a junction, with a title that is only part of the pattern, and expect a non-zero window. A second case should use two equally titled windows from different folders and expect the configured one. A third should configure a program path that does not exist and expect the exact title to decide as before. The existing checks that pass the plain server path should be unaffected, since they are settled by the first comparison or by the absence of a window.

@@ -11,7 +11,8 @@
 // Picks one window by walking the children of a console or the top-level windows, then posts a
 // command to it. postServerCommand calls findServerWindow, which hands an Enumeration to
 // visitWindow through the callback's LPARAM; the callback records candidates there and the caller
-// ranks them afterwards. Program paths are compared only after fullPath has normalised both sides.
+// ranks them afterwards. Program paths are compared only after fullPath has normalised both sides;
+// where the spellings still differ, the locations that resolvedPath finds on disk are compared.
 // Comparisons that ignore case are ordinal, so they do not depend on the user's locale.
 bool equalIgnoringCase(const std::wstring &a, const std::wstring &b)
 {
@@ -66,15 +67,64 @@
     return std::wstring(buffer.data(), written);
 }
 
+// Where a path really leads: the file is opened, so junctions, symbolic links, substituted drives
+// and short 8.3 names are replaced by the final location. fullPath works on the text alone and keeps
+// all of these. The result starts with \\?\ and may be compared only with another result of this
+// function. Empty when the file cannot be opened or its location cannot be read.
+// The path is used rather than the file's index on its volume: hard links share the index, and the
+// same program linked into two version folders still means two different servers.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    if (path.empty())
+        return {};
+    // No access rights are needed to ask for the name, and full sharing keeps the handle from
+    // getting in the way of a running server.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved;
+    // As in fullPath, the first length includes the terminator and the second does not.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (size > 0) {
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        const DWORD written = GetFinalPathNameByHandleW(file, buffer.data(), size + 1, flags);
+        if (written > 0 && written <= size)
+            resolved.assign(buffer.data(), written);
+    }
+    CloseHandle(file);
+    return resolved;
+}
+
 // Lives on the stack of findServerWindow, which is enough because the enumeration finishes before
 // that function goes on.
 struct Enumeration
 {
     const ServerWindowSearch *search = nullptr;
     std::wstring serverProgram; // in full, empty when none was given
+    std::wstring resolvedProgram; // where serverProgram leads on disk, empty when that is unknown
     HWND ownProcess = nullptr;  // a candidate of the server's own process
     HWND exactTitle = nullptr;  // a candidate titled exactly as the pattern
 };
+
+// Whether the window's process runs the server program that is searched for.
+bool runsServerProgram(const Enumeration &state, HWND window)
+{
+    if (state.serverProgram.empty())
+        return false;
+    const std::wstring program = windowProgramPath(reinterpret_cast<std::uintptr_t>(window));
+    if (program.empty())
+        return false;
+    // The spelling comes first: it needs no access to the candidate's file and still works when the
+    // file has been moved or cannot be opened.
+    if (equalIgnoringCase(fullPath(program), state.serverProgram))
+        return true;
+    if (state.resolvedProgram.empty())
+        return false;
+    // A candidate that cannot be resolved gives an empty path, which equals no resolved one.
+    return equalIgnoringCase(resolvedPath(program), state.resolvedProgram);
+}
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM context)
 {
@@ -90,12 +140,9 @@
     // server's own process.
     if (!state.exactTitle && equalIgnoringCase(title, state.search->searchPattern))
         state.exactTitle = window;
-    if (!state.serverProgram.empty()) {
-        const std::wstring program = windowProgramPath(reinterpret_cast<std::uintptr_t>(window));
-        if (!program.empty() && equalIgnoringCase(fullPath(program), state.serverProgram)) {
-            state.ownProcess = window;
-            return FALSE; // the server of this version folder: nothing can be a better match
-        }
+    if (runsServerProgram(state, window)) {
+        state.ownProcess = window;
+        return FALSE; // the server of this version folder: nothing can be a better match
     }
     return TRUE;
 }
@@ -125,6 +172,8 @@
     Enumeration state;
     state.search = &search;
     state.serverProgram = fullPath(search.serverProgram);
+    // Resolved once here, since it is the same for every window visited.
+    state.resolvedProgram = resolvedPath(state.serverProgram);
     HWND console = search.consoleTitle.empty() ? nullptr : FindWindowW(nullptr, search.consoleTitle.c_str());
     // FindWindow ignores letter case; the console's title must be the one asked for, exactly.
     if (console && windowTitle(console) != search.consoleTitle)
